On the protocols page, the rules that enable the server-wait and ID protocol controls are spread over several click handlers. Turning on the wait switch while the ID protocol is off briefly enables the send-order radio buttons and then disables them again, so the result depends on the order of the steps. Each of these controls should go straight to its final state, with each rule stated in one place. After a click on the ID protocol switch while waiting is off, the send order should always be disabled, even if something had left it enabled. Otherwise the controls should end up as they do today.

The controls in question hang on three choices: the wait switch `checkBox_wait_server_msg`, the ID protocol switch `checkBox_enable_id_protocol`, and the pair of radio buttons that choose between a custom server string and any string. The send order makes sense only when waiting and the ID protocol are both on. The string field makes sense only when waiting is on and the custom string is chosen, and the "any string" label only when waiting is on and any string is chosen. These are three short boolean rules, but no single place in the present code states them in full.

The send order shows this best. `enable_id_send_order` takes one finished bool, and its comment leaves the callers to work that bool out from the two switches. The ID protocol handler does it with an `if` around the call. The wait handler does it with two branches, passing the ID switch's state in one and `false` in the other. The same condition therefore exists in two forms, and a change to one of them can easily miss the other.

The wait handler also touches the two send-order radio buttons twice. Its `set_enabled` call lists them together with the two server-string radio buttons and gives all four the value of `checked`. The later call to `enable_id_send_order` then corrects the first two. A comment has to warn that the order of the steps matters, which tells me the controls are grouped wrongly: the send-order buttons depend on two switches, yet they sit in a list that follows only one.

A concrete case is waiting off, the ID protocol off and the custom string chosen, with the user turning waiting on. Today `radioButton_wait_server_msg_first_server_msg` and `radioButton_wait_server_msg_first_id` first get `setEnabled(true)`, and a moment later `setEnabled(false)`. The final state is right, but both widgets pass through a state that no rule allows. With the new code they get only `setEnabled(false)`, because the value is `waiting && id_protocol`, which is true and false here. The string field still gets true and the "any string" label false, exactly as now.

I want every one of these controls to be set by one function that receives the switch states and does the combining itself. `enable_id_send_order` stays, but takes the wait state and the ID protocol state separately. A new `enable_server_string` sets the field to `waiting && custom` and the label to `waiting && !custom`. A third function, `enable_server_string_choice`, sets the two radio buttons that choose the string, which follow the wait switch alone. Each widget belongs to just one of the three, so the wait handler can call them in any order and needs no branches.

I considered only reordering the wait handler, for example taking the send-order buttons out of its first list. That would stop the brief enabling, but the two-switch condition would still be written out in two handlers and the field and label rule in three. I also considered one function that reads every switch from the form and sets every control on each click. It is tempting, but it makes the radio button handlers touch the send order and the ID handler touch the string field, which widens each click's effect for no gain. Three narrow functions keep each handler's reach close to what it is now.

The handlers keep using their `checked` argument for their own switch and read only the other switches from the form. After a real click the two agree, but the argument is what these slots are given, and a direct call to a slot should go on honouring it. The signatures do not change, so the connections by name are unaffected, and `check_settings_changed` still runs first in every handler.

One result can differ. Today the ID protocol handler leaves the send order alone when the wait switch is off, relying on the wait switch having disabled it already. If some other code, probably the one that fills this page from a modem or a file, had left those controls enabled, they would stay enabled after the click. With waiting off and `checked` true, the new call computes `false && true` and disables them explicitly. When they are already disabled, which should be the normal case, nothing changes for the user.

The two server-string radio handlers need a wait state to pass. The buttons are disabled while waiting is off, so a user can click them only while it is on, and I pass `true`. Reading the wait switch there would look more uniform, but it would change what a direct call to the slot does while waiting is off: today the custom handler enables the field whenever its argument is true. I have no reason to alter that here, so a comment explains the constant instead.

The mirror relation between the two radio handlers stays. The custom handler passes `checked` as the custom state and the any handler passes `!checked`. For a click on the any button, `checked` is true, so the field gets `true && false` and the label `true && true`. That is the same pair of values the two direct calls give now.

Tests should cover the wait handler over all eight combinations of waiting, ID protocol and chosen string, checking the four radio buttons, the two send-order labels, the string field and the "any string" label each time. Another case should enable a send-order button by hand while waiting is off, click the ID protocol switch and expect the button to be disabled. To pin down the brief enabling, a test can install an event filter on one send-order button, turn waiting on with the ID protocol off and expect no `EnabledChange` event on a button that starts disabled.

The comments have to follow the code. The warning about step order in the wait handler becomes false and gives way to one saying that the order does not matter. The remark that callers work out the send-order state goes as well, since the function now does that. A few lines at the top of the file say where combined rules live, so that the next control depending on two switches gets a function rather than another condition inside a handler.

@@ -1,4 +1,6 @@
 // Reactions of the connection-control and protocols pages: enabling rules.
+// Controls that depend on more than one switch get their state from a function in the unnamed
+// namespace: the handlers pass the switch states in, and the function combines them.
 #include "mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -20,14 +22,32 @@
         widget->setEnabled(on);
 }
 
-// The send order matters only while the ID protocol waits for the server.
-void enable_id_send_order(Ui_MainWindow *ui, bool on)
+// The three functions below share out the controls behind the wait switch. Each control belongs to
+// just one of them, which sets it once, straight to its final state.
+
+// The choice between a custom string and any string is open while the tool's user has waiting for
+// the server switched on.
+void enable_server_string_choice(Ui_MainWindow *ui, bool waiting)
 {
-    // Both send-order radio buttons and their labels follow `on`. Callers work `on` out from the
-    // wait switch and the ID protocol switch together.
+    set_enabled({ui->radioButton_id_server_custom_string, ui->radioButton_id_server_any_string},
+                waiting);
+}
+
+// What stands behind that choice: the field belongs to the custom string, the label to any string.
+// Exactly one of the two is enabled while waiting is on, and neither while it is off.
+void enable_server_string(Ui_MainWindow *ui, bool waiting, bool custom)
+{
+    ui->lineEdit_id_server_string->setEnabled(waiting && custom);
+    ui->label_id_server_any_string->setEnabled(waiting && !custom);
+}
+
+// The send order matters only while the ID protocol is on and waits for the server.
+void enable_id_send_order(Ui_MainWindow *ui, bool waiting, bool id_protocol)
+{
+    // Both send-order radio buttons and their labels take the same state.
     set_enabled({ui->radioButton_wait_server_msg_first_server_msg, ui->radioButton_wait_server_msg_first_id,
                  ui->label_wait_server_msg_first_id, ui->label_wait_server_msg_first_server_msg},
-                on);
+                waiting && id_protocol);
 }
 
 } // namespace
@@ -62,9 +82,8 @@
 {
     check_settings_changed();
     ui->lineEdit_id_protocol->setEnabled(checked);
-    // Otherwise the wait switch keeps them disabled.
-    if (ui->checkBox_wait_server_msg->isChecked())
-        enable_id_send_order(ui, checked);
+    // With the wait switch off, this disables the send order whatever the new state is.
+    enable_id_send_order(ui, ui->checkBox_wait_server_msg->isChecked(), checked);
 }
 
 void MainWindow::on_checkBox_enable_keep_alive_clicked(bool checked)
@@ -80,39 +99,24 @@
 void MainWindow::on_checkBox_wait_server_msg_clicked(bool checked)
 {
     check_settings_changed();
-    set_enabled({ui->radioButton_wait_server_msg_first_server_msg, ui->radioButton_wait_server_msg_first_id,
-                 ui->radioButton_id_server_custom_string, ui->radioButton_id_server_any_string},
-                checked);
-    // This runs after the radio buttons were enabled above. The send-order call then disables them
-    // again when the ID protocol is off, so the order of these steps matters.
-    if (checked) {
-        const bool custom = ui->radioButton_id_server_custom_string->isChecked();
-        // Exactly one of the string field and the "any string" label is enabled, matching
-        // whichever radio button is checked.
-        ui->label_id_server_any_string->setEnabled(!custom);
-        ui->lineEdit_id_server_string->setEnabled(custom);
-        enable_id_send_order(ui, ui->checkBox_enable_id_protocol->isChecked());
-    } else {
-        // With waiting off, the field, the label and the send order are all disabled, whatever the
-        // radio buttons hold.
-        ui->label_id_server_any_string->setEnabled(false);
-        ui->lineEdit_id_server_string->setEnabled(false);
-        enable_id_send_order(ui, false);
-    }
+    // No two of these calls set the same control, so their order does not matter. With waiting off,
+    // all three disable everything they set, whatever the other switches hold.
+    enable_server_string_choice(ui, checked);
+    enable_server_string(ui, checked, ui->radioButton_id_server_custom_string->isChecked());
+    enable_id_send_order(ui, checked, ui->checkBox_enable_id_protocol->isChecked());
 }
 
 void MainWindow::on_radioButton_id_server_custom_string_clicked(bool checked)
 {
     check_settings_changed();
     // This handler and the next are mirror images: custom enables the field and disables the
-    // label, any does the reverse.
-    ui->lineEdit_id_server_string->setEnabled(checked);
-    ui->label_id_server_any_string->setEnabled(!checked);
+    // label, any does the reverse. Their buttons can be clicked only while the wait switch is on,
+    // so both pass waiting as true.
+    enable_server_string(ui, true, checked);
 }
 
 void MainWindow::on_radioButton_id_server_any_string_clicked(bool checked)
 {
     check_settings_changed();
-    ui->lineEdit_id_server_string->setEnabled(!checked);
-    ui->label_id_server_any_string->setEnabled(checked);
+    enable_server_string(ui, true, !checked);
 }
